When the settings file is too large to read, the program moves it to ".bak" and writes a new one. If that write then fails, for example on a full disk, the settings file is gone from its place. An earlier ".bak" is also silently replaced. A failed write should leave the large file under its own name, and an earlier backup should be kept beside it under a numbered name while one of a few such names is free. A large file that the program may not read, or a folder of that name, should be left alone, and opening the settings should fail.

The weak point is the order of steps in Flush. When FKeepAsBackup is set, the present code renames the write target to its ".bak" name, clears the flag and only then calls ReplaceFileSafely. If that call throws, the catch returns false and nothing else happens. ReplaceFileSafely promises that the old file stays as it was on any failure, but by then the old file no longer has its name, so that promise protects nothing here.

Take a settings file Pellarino.reg that exceeds kMaxSettingsFileBytes, on a disk with no free space. Under the present lines the rename succeeds, because it needs no new data blocks, and the write then fails. The folder is left with Pellarino.reg.bak and no Pellarino.reg. Under the new lines the same failure ends with the file renamed back, so the folder holds Pellarino.reg with its old content, and Flush still returns false.

The second loss is quieter. A POSIX rename replaces whatever file already has the new name. If Pellarino.reg.bak exists from an earlier occasion, it disappears as soon as a second oversized file is moved there. The first backup may well be the one the user cares about, so I want it kept without changing where the newest backup goes.

I considered giving the new backup the first free name, but then ".bak" would sometimes be the oldest file, and the header describes the move as going to "<name>.bak". So the newest backup keeps that name, and the earlier one moves on to the first free name from ".bak2" to ".bak9". With Pellarino.reg.bak already present, the present lines leave one backup, the new one. The new lines leave Pellarino.reg.bak with the new content and Pellarino.reg.bak2 with the earlier content.

The numbers have to end somewhere, because each of these files is large. When all the names up to ".bak9" are taken, the earlier ".bak" stays where it is and the new one replaces it, which is what happens today. Refusing to set the file aside at that point would make the settings unusable where they work now, and that would be a worse outcome. If the earlier backup has a free name to go to but cannot be renamed, SetAside fails before it touches the settings file.

For the way back, PutBack first checks with EntryExists that the target name is still free. Another running copy of the program could have written a good settings file in the meantime, and renaming the oversized one over it would cause a new loss. In that case the large file simply stays under ".bak". The flag FKeepAsBackup is now cleared only after ReplaceFileSafely has succeeded, because the catch needs it to know whether anything was moved.

A hard link to the ".bak" name would avoid the moment in which the settings file has no name, but not every file system supports links, and the rename works wherever the program works today. Writing the new file first and moving the old one afterwards is not possible with ReplaceFileSafely, since it puts the new file in place itself. Undoing the rename is the smallest step that fits the functions already in use.

OpenKey decides what gets set aside, and that decision is too broad. It calls stat and compares st_size, which requires no right to read the file and does not ask whether the name is a regular file. A large file without read permission is therefore treated as corrupt and marked for moving, although the comment in the next branch says that a file that exists but cannot be read is left alone. A folder whose st_size happens to exceed the limit would be marked too.

ReadRegularFile already answers the right question in one call: it opens a regular file, refuses one above the given size before reading anything, and reports which case applied. With kMaxSettingsFileBytes as its limit, TooLarge takes the place of the st_size comparison, and both mean strictly more than the limit. For a large file with mode 000 and a user without special rights, the present lines set FKeepAsBackup. The new lines get CannotOpen, find through EntryTypeOf that the name is not missing, and return false with the file where it was.

CannotOpen also covers a file that does not exist, so that case has to be separated. EntryTypeOf follows symbolic links, just as stat does, so a dangling link still counts as missing and still starts from an empty TRegFile. The failure of TRegFile::Parse keeps its own catch and still returns false, but its comment has to speak of parsing now, because the comment about unreadable files moves to the new branch.

Symbolic links need some care in Flush as well. The target is taken from WriteTarget before the move and used again for the way back, so it is the real file that gets its name back, while the link itself is never renamed. When nothing has to be set aside, the target stays empty and is not used, so an ordinary save goes straight to ReplaceFileSafely.

Tests should cover an oversized file with an existing ".bak", checking that the new content is in ".bak" and the earlier content in ".bak2". A second case should fill every name up to ".bak9" and expect the key to open, with ".bak" replaced. The unreadable oversized file can be pinned with chmod, provided the test does not run as root, and should expect OpenKey to fail with no ".bak" created. The failed write is harder to provoke, because a folder that refuses writing also refuses the rename. A file size limit for the process is probably the simplest way, and the check is then that the oversized file is still under its own name.

@@ -7,10 +7,45 @@
 #include "UserSettingsStore.h"
 #include "XdgFolders.h"
 
-#include <sys/stat.h>
+#include <exception>
+#include <stdio.h>
 #include <unistd.h>
 
 namespace pellarino {
+
+namespace {
+
+// The highest number an earlier backup is given.
+constexpr int kLastBackup = 9;
+
+// Makes way for a new backup: an earlier one moves on to the first free name of "<backup>2" to
+// "<backup>9". When all of these are taken it stays, and the new backup replaces it.
+bool KeepEarlierBackup(const std::string& backup)
+{
+    if (!EntryExists(backup))
+        return true;
+    for (int number = 2; number <= kLastBackup; ++number) {
+        const std::string kept = backup + std::to_string(number);
+        if (!EntryExists(kept))
+            return ::rename(backup.c_str(), kept.c_str()) == 0;
+    }
+    return true;
+}
+
+// Moves the file to the backup's name; on failure it keeps its own.
+bool SetAside(const std::string& target, const std::string& backup)
+{
+    return KeepEarlierBackup(backup) && ::rename(target.c_str(), backup.c_str()) == 0;
+}
+
+// Gives a file set aside its name back, unless a new file has taken the name meanwhile.
+void PutBack(const std::string& target, const std::string& backup)
+{
+    if (!EntryExists(target))
+        ::rename(backup.c_str(), target.c_str());
+}
+
+} // namespace
 
 TRegFileStore::TRegFileStore(std::string path) : FPath(std::move(path)) {}
 
@@ -31,21 +66,24 @@
     if (slash != std::string::npos && slash > 0 && !MakeFolders(FPath.substr(0, slash)))
         return false;
 
-    struct stat st {};
     FKeepAsBackup = false;
-    const bool exists = ::stat(FPath.c_str(), &st) == 0;
-    if (exists && st.st_size > kMaxSettingsFileBytes) {
+    std::string bytes;
+    const TFileRead read = ReadRegularFile(FPath, bytes, kMaxSettingsFileBytes);
+    if (read == TFileRead::TooLarge) {
         // Far too large to be ours: read as corrupt (the defaults apply), and kept beside the new
         // file when that is written.
         FFile = TRegFile();
         FKeepAsBackup = true;
-    } else if (exists) {
-        // A file that exists but cannot be read is left alone rather than overwritten.
+    } else if (read == TFileRead::Read) {
+        // A file that cannot be parsed is left alone rather than overwritten.
         try {
-            FFile = TRegFile::Parse(ReadFileBytes(FPath, FPath));
+            FFile = TRegFile::Parse(bytes);
         } catch (const std::exception&) {
             return false;
         }
+    } else if (EntryTypeOf(FPath) != TEntryType::Missing) {
+        // So is anything that exists but cannot be read, whatever its size.
+        return false;
     } else {
         FFile = TRegFile();
     }
@@ -84,16 +122,18 @@
 
 bool TRegFileStore::Flush()
 {
-    if (FKeepAsBackup) {
-        const std::string target = WriteTarget(FPath);
-        if (::rename(target.c_str(), (target + ".bak").c_str()) != 0)
-            return false;
-        FKeepAsBackup = false;
-    }
+    const std::string target = FKeepAsBackup ? WriteTarget(FPath) : std::string();
+    const std::string backup = target + ".bak";
+    if (FKeepAsBackup && !SetAside(target, backup))
+        return false;
     try {
         ReplaceFileSafely(FPath, FFile.Serialize(), FPath);
+        FKeepAsBackup = false;
         return true;
     } catch (const std::exception&) {
+        // Without a new file the old one belongs in its place.
+        if (FKeepAsBackup)
+            PutBack(target, backup);
         return false;
     }
 }
